vireo-icons writes PNG icons at 48 and 128 pixels and accepts no other sizes: any argument after the output folder only gets the usage text. A package whose icon theme wants 64 or 256 pixels, or the 48x48@2 folder used on displays scaled to 200%, has to resize a finished picture and loses sharpness. Let the caller list sizes after the folder, written like 64 or 48@2, and get those PNGs in the matching theme folders. Without sizes, the output should stay as it is. A malformed or unreasonably large size should be refused before any icon is written.

The sizes are fixed in `main`: the loop runs over `{48, 128}` and calls `writePng` with a plain `int side`. Nothing on the command line can influence it, because `argc != 2` sends every call with an extra argument to the usage text and exit code 2. The drawing itself is not the limit. `Pictures::trayFrame(0)` returns a `QIcon` that is painted with `QPainter`, and the pictures are meant to stay sharp at whatever size and device-pixel ratio they are asked for.

A second gap sits in `writePng`. One number serves as the folder name, the pixmap size and the paint rectangle at once. An icon theme folder such as 48x48@2 needs two numbers: the picture is 48 logical pixels wide but holds 96 device pixels. Passing 96 as `side` would give a file with the right pixel count in the folder 96x96, which is a different entry in the theme and may also be drawn as a different logical size. So the size has to become a pair of side and scale, which I call `IconSize`.

For the interface I take plain arguments after the folder, each either SIZE or SIZE@SCALE. That is the spelling icon themes already use for scaled folders, shortened to one side because the pictures here are square. The obvious alternative is to add more numbers to the fixed list, but that would make every existing run produce files its packaging may not expect, and it still would not suit the next theme. When no size is given I fall back to 48 and 128 at scale 1, so a call with only the folder asks for the same two PNGs as today.

In `writePng` the pixmap becomes `side * scale` pixels wide and high, and I set its device-pixel ratio to the scale before painting. The paint rectangle stays in logical units, so `icon.paint` still receives `side` by `side`, and the painter maps that onto the larger surface. At scale 1 the ratio is 1, and the pixmap, rectangle and folder come out as they do now. I prefer this to calling `painter.scale`, because the ratio on the device is what an icon engine normally consults when it chooses how finely to draw.

The folder name and the failure message both need the size as text, so a small `sizeName` builds it once. It returns 48x48 for scale 1 and 48x48@2 for scale 2. An explicit 48@1 therefore lands in 48x48 as well, which is right, since themes do not normally give unscaled folders a suffix. For the default sizes, the message about an icon that cannot be written keeps its present wording.

Parsing has to be strict, because a half-understood size would create a stray folder. `parseSize` splits at the first `@` and converts both halves with `toInt`, so `48@`, `48@2@3` and `48x48` all fail. Zero and negative values are refused too. I also cap the result at 1024 device pixels a side, which still allows 512@2. The check divides the cap by the scale instead of multiplying side by scale, so a huge number cannot overflow `int`; the scale is tested to be positive before the division.

Two example calls show the difference. With OUT, 64 and 48@2 as arguments, the present lines see `argc` as 4, print the usage and return 2. The new lines write a 64-pixel picture to OUT/64x64/apps/vireo.png and a 96-pixel picture to OUT/48x48@2/apps/vireo.png. With OUT and 512@3, the cap divided by 3 is 341, which is less than 512, so the tool names the bad argument and returns 2.

All sizes are parsed before the first `writePng` call, so a typo in the last argument does not leave some icons already written. The scalable picture has no pixel size, so the list does not affect it: a build with the SVG module still writes it after the PNGs. The usage text and the comment at the top also have to mention the optional sizes.

A test should pin down that a call with only the folder yields 48x48 and 128x128 and no other PNG folder. It should check that 48@2 gives an image of 96 by 96 pixels in 48x48@2, and that `0`, `48@`, `48x48` and 1025 each return 2 with the output folder untouched. Comparing 48@2 with a plain 48 icon enlarged twice would probably show whether the picture is really drawn at the finer resolution, which still has to be checked against the icon engine.

@@ -2,10 +2,13 @@
 // the files a desktop's icon theme takes: OUT/48x48/apps/vireo.png, OUT/128x128/apps/vireo.png and,
 // when built with Qt's SVG module, OUT/scalable/apps/vireo.svg. The pictures are the program's own
 // painted ones (src/app/pictures.cpp), drawn at each size. Run with QT_QPA_PLATFORM=offscreen.
+// Sizes given after OUT take the place of 48 and 128: 64 writes OUT/64x64/apps/vireo.png, and 48@2
+// writes OUT/48x48@2/apps/vireo.png, the 48 picture in 96 pixels for a display scaled to 200%.
 #include "pictures.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -17,16 +20,42 @@
 
 namespace {
 
-bool writePng(const QIcon &icon, const QString &out, int side)
+constexpr int kMaxPixels = 1024; // the widest PNG written, enough for 512@2
+
+struct IconSize {
+    int side;  // in logical pixels
+    int scale; // device pixels to a logical one
+};
+
+// The theme's folder name for a size: 48x48, or 48x48@2 when scaled.
+QString sizeName(const IconSize &size)
 {
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(out).arg(side);
+    const QString name = QStringLiteral("%1x%1").arg(size.side);
+    return size.scale == 1 ? name : name + QStringLiteral("@%1").arg(size.scale);
+}
+
+// Reads SIZE or SIZE@SCALE.
+bool parseSize(const QString &text, IconSize &size)
+{
+    const int at = int(text.indexOf(QLatin1Char('@')));
+    bool sideOk = false;
+    bool scaleOk = true;
+    size.side = text.left(at).toInt(&sideOk); // all of the text when there is no @
+    size.scale = at < 0 ? 1 : text.mid(at + 1).toInt(&scaleOk);
+    return sideOk && scaleOk && size.side > 0 && size.scale > 0 && size.side <= kMaxPixels / size.scale;
+}
+
+bool writePng(const QIcon &icon, const QString &out, const IconSize &size)
+{
+    const QString folder = out + QStringLiteral("/") + sizeName(size) + QStringLiteral("/apps");
     if (!QDir().mkpath(folder))
         return false;
-    QPixmap pixmap(side, side);
+    QPixmap pixmap(size.side * size.scale, size.side * size.scale);
+    pixmap.setDevicePixelRatio(size.scale);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
-        icon.paint(&painter, QRect(0, 0, side, side));
+        icon.paint(&painter, QRect(0, 0, size.side, size.side));
     }
     return pixmap.save(folder + QStringLiteral("/vireo.png"), "PNG");
 }
@@ -56,15 +85,26 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vireo-icons OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vireo-icons OUTPUT-FOLDER [SIZE[@SCALE]...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QIcon icon = Pictures::trayFrame(0);
-    for (const int side : {48, 128}) {
-        if (!writePng(icon, out, side)) {
-            std::fprintf(stderr, "vireo-icons: cannot write the %dx%d icon into %s\n", side, side, argv[1]);
+    QList<IconSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        IconSize size{};
+        if (!parseSize(QString::fromLocal8Bit(argv[i]), size)) {
+            std::fprintf(stderr, "vireo-icons: %s is not a size like 48 or 48@2 of at most %d pixels\n", argv[i], kMaxPixels);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes << IconSize{48, 1} << IconSize{128, 1};
+    for (const IconSize &size : sizes) {
+        if (!writePng(icon, out, size)) {
+            std::fprintf(stderr, "vireo-icons: cannot write the %s icon into %s\n", qPrintable(sizeName(size)), argv[1]);
             return 1;
         }
     }
